The paired effects (KeyedAlphaBlt, KeyedAlphaBltPerPixel, ShadowBlt, FlatShadowBlt, GlassBlt, GlassBltEx and TintBlt) work through their rows at most sixteen pixels at a time, even on processors where the 512-bit forms may run. Please let them handle thirty-two pixels at a time there. They cover large areas of the canvas, so they should use the vector unit the program already detects. Every pixel must stay exactly as it is today, including the separately treated first column of odd widths and blocks drawn within one surface. Other processors keep the present loops.

The whole paired family goes through PairedRows. It takes the odd first column with rule.First, then hands the even remainder to VectorRow, which applies rule.Rest to a PixelVec of sixteen pixels. RunVectorised picks between an AVX2 build and a plain build of that loop, and neither handles more than sixteen pixels per step. The vector header already has VectorUnitsAvx512 to say when 512-bit forms may run, but PairedRows never asks it.

The gap is therefore in the skeleton and in the rules, not in detection. The rules are written on PixelVec, so a wider loop has no form of Rest to call. Each rule needs a counterpart for thirty-two lanes, and the skeleton needs one place that decides whether to use it.

One option is to turn Rest into a template over the vector type and instantiate it with a 64-byte vector of the compiler extensions. That would keep one definition per rule, but it relies on how the compiler treats 64-byte comparisons written in functions without the AVX-512 target and then inlined into one that has it. The project already keeps its 512-bit pieces as intrinsics in pixelwide, so I follow that and give each rule a RestWide. The cost is a second statement of each formula, which I accept because the formulas are short and can be compared pixel by pixel.

Another option is a separate wide function per effect. The odd column, the source row step and the row addressing would then be repeated for every effect, and FlatShadowBlt's step of two rows would be easy to lose. Keeping a single wide skeleton, PairedRowsAvx512, with the same parameters as PairedRows means the callers do not change at all.

PairedRows asks PairedRowsWide first and returns if that has done the block. PairedRowsWide refuses when VectorUnitsAvx512 is false, and on processors other than x86 a stub always refuses. In both cases the present loop runs as before. The decision is made once per block, not once per row.

The odd first column needs care, because First and Rest are not always the same function. In GlassRule, First passes true for exact and Rest passes false. With a halfMask of 0xF7DE, a solid source pixel of 0xFFFF is written as 0xFFFF in the first column of an odd width and as 0xF7DE in the pairs. If the wide loop simply took the row from column 0, the first column would change to 0xF7DE. So I move the three statements for that column into OddColumn, and both skeletons call it before they touch the pairs.

For the pairs, the walk is WidePieces, which first goes up to the destination's next 64-byte boundary, then takes whole aligned vectors, then the rest. A piece can begin at any column, and this is safe only because every Rest in the family is a function of one lane's source and destination pixel. A width of 1 leaves no pairs. The piece length is then 0, LaneMask gives an empty mask, and the masked loads and store touch nothing.

Take ShadowRule on RGB 565 with halfMask 0xF7DE. A source pixel of 0x1234 over a destination of 0xFFFF gives (0xFFFF & 0xF7DE) >> 1, which is 0x7BEF, and a source of 0 leaves 0xFFFF. The new RestWide computes the same value with HalfWide, and KeyedWide keeps the old destination in the lanes where the source equals 0. Across a 640-pixel row that starts on a 64-byte boundary, the present loop takes forty steps and the wide one takes twenty.

KeyedAlphaRule is the delicate one, because its pair formula does not round like the per-pixel blend. PairField computes ((sc + 64 - dc) * a >> 8) + dc - q, masked to the channel. With alpha 101, q is 25, so a blue value of 2 over 0 gives 66 * 101 = 6666, which is 26 after the shift and 1 after subtracting q. The exact floor of 202 / 256 is 0. Using the shared BlendWide here would therefore change pixels. PairField has to follow PairBlend instead, and the largest product, 127 * 256 = 32512, fits a 16-bit lane.

KeyedAlphaPerPixelRule can use BlendWide directly. That function is documented as D + floor((S - D) a / 256) per channel for a from 0 to 256, which is the exact floored blend this rule needs. Its template parameter asks whether the layout is RGB 555, so I pass !Is565. Both alpha rules finish with KeyedWide, so a pixel equal to key keeps its destination, as Select does now.

GlassRule has colours that may be absent, and its Matches must then select no lane. MatchesWide returns an empty lane mask when present is false, so a colour that was never sampled cannot match a pixel of value 0 by accident. The order also matters. The solid colours replace the average first, and the transparent colour is applied last, so it wins if the sampled colours coincide. TintRule needs only the check of skipKey: without it every pixel is tinted, the key included.

Blocks drawn within one surface need a guard. Today's loop loads and stores sixteen pixels at a time, so when source and destination overlap, later loads see what earlier stores wrote. With thirty-two lanes those reads would happen in a different order and the picture could change. PairedRowsWide therefore refuses when dst.bits equals src.bits, and the present loop handles that block. This also sends non-overlapping blocks of one surface through the old path, which costs some speed but is simple and keeps the results identical.

The comment on PairedRows says that the vectors take sixteen pixels at a time, so it has to mention the wide form. HalfWide, KeyedWide and SplatWide belong next to HalfVec, since they are its counterparts. All the code that uses intrinsics stays behind the x86 check, because PV_WIDE_BODY and pixelwide exist only there. The rule structs gain member functions but no data, so the ways they are initialised keep working.

Tests should run each effect of the family twice on the same random pictures, with AllowVectorUnitsAvx512 off and then on, and compare whole destination surfaces, including the pixels around the block. Useful widths are 1, 2, 31, 32, 33 and 65, with destinations starting at several columns so that the aligned walk begins with different head lengths. The alpha effects should cover 0, 101 and 256 in both RGB 565 and RGB 555. An overlapping block within one surface and an odd-width glass block with a solid colour in its first column pin down the two cases most likely to go wrong.

@@ -59,23 +59,73 @@
     LockedPair& operator=(const LockedPair&) = delete;
 };
 
+// The odd first column of a paired row, by rule.First.
+template <typename Rule>
+PV_INLINE void OddColumn(uint8_t* d, const uint8_t* s, const Rule& r) {
+    PixelVec dv = LoadPart(d, 1);
+    r.First(LoadPart(s, 1), dv);
+    StorePart(d, dv, 1);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+using WideVec = pixelwide::W;
+
+// The paired rows with the pairs taken up to 32 pixels at a time by rule.RestWide. Every rule
+// is lanewise, so the pieces may begin at any column.
+template <typename Rule>
+[[gnu::target("avx512f,avx512bw")]] void PairedRowsAvx512(const SurfaceDesc& dst, int32_t x, int32_t y,
+                                                          const SurfaceDesc& src, int32_t left, int32_t top, int32_t w,
+                                                          int32_t rows, int32_t srcRowStep, const Rule& rule) {
+    const int32_t odd = w & 1;
+    const Rule r = rule;
+    for (int32_t j = 0; j < rows; ++j) {
+        const uint8_t* s = PixelAt(src, left, top + j * srcRowStep);
+        uint8_t* d = PixelAt(dst, x, y + j);
+        if (odd) OddColumn(d, s, r);
+        s += 2 * odd;
+        d += 2 * odd;
+        WidePieces(d, w - odd, [&](int32_t i, int32_t n) PV_WIDE_BODY {
+            const __mmask32 m = pixelwide::LaneMask(n);
+            const WideVec sv = _mm512_maskz_loadu_epi16(m, s + 2 * i);
+            WideVec dv = _mm512_maskz_loadu_epi16(m, d + 2 * i);
+            r.RestWide(sv, dv);
+            _mm512_mask_storeu_epi16(d + 2 * i, m, dv);
+        });
+    }
+}
+
+// Draws the rows in the 512-bit form; false where it does not run. A block within one surface
+// may overlap itself, and its pixels then depend on the vector's size: it keeps the 16-pixel loop.
+template <typename Rule>
+bool PairedRowsWide(const SurfaceDesc& dst, int32_t x, int32_t y, const SurfaceDesc& src, int32_t left, int32_t top,
+                    int32_t w, int32_t rows, int32_t srcRowStep, const Rule& rule) {
+    if (!VectorUnitsAvx512() || dst.bits == src.bits) return false;
+    PairedRowsAvx512(dst, x, y, src, left, top, w, rows, srcRowStep, rule);
+    return true;
+}
+#else
+template <typename Rule>
+bool PairedRowsWide(const SurfaceDesc&, int32_t, int32_t, const SurfaceDesc&, int32_t, int32_t, int32_t, int32_t,
+                    int32_t, const Rule&) {
+    return false;
+}
+#endif
+
 // The paired skeleton: an odd first column alone (rule.First), then the pairs (rule.Rest),
-// which the vectors take sixteen pixels, eight pairs, at a time. Source rows advance by
-// srcRowStep rows, so the flat shadow reads every second row.
+// which the vectors take sixteen pixels, eight pairs, at a time, or up to thirty-two in the
+// 512-bit form (rule.RestWide, the same function as Rest). Source rows advance by srcRowStep
+// rows, so the flat shadow reads every second row.
 template <typename Rule>
 void PairedRows(const SurfaceDesc& dst, int32_t x, int32_t y, const SurfaceDesc& src, int32_t left, int32_t top,
                 int32_t w, int32_t rows, int32_t srcRowStep, const Rule& rule) {
+    if (PairedRowsWide(dst, x, y, src, left, top, w, rows, srcRowStep, rule)) return;
     const int32_t odd = w & 1;
     RunVectorised([&]() PV_BODY {
         const Rule r = rule;  // a local copy keeps its constants in registers
         for (int32_t j = 0; j < rows; ++j) {
             const uint8_t* s = PixelAt(src, left, top + j * srcRowStep);
             uint8_t* d = PixelAt(dst, x, y + j);
-            if (odd) {
-                PixelVec dv = LoadPart(d, 1);
-                r.First(LoadPart(s, 1), dv);
-                StorePart(d, dv, 1);
-            }
+            if (odd) OddColumn(d, s, r);
             VectorRow(d + 2 * odd, s + 2 * odd, w - odd,
                       [&r](int32_t, int32_t, const PixelVec& sv, PixelVec& dv) PV_BODY { r.Rest(sv, dv); });
         }
@@ -83,6 +133,17 @@
 }
 
 PV_INLINE PixelVec HalfVec(const PixelVec& p, uint16_t halfMask) { return (p & halfMask) >> 1; }
+
+#if defined(__x86_64__) || defined(__i386__)
+PV_WIDE_BODY inline WideVec SplatWide(uint16_t v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); }
+PV_WIDE_BODY inline WideVec HalfWide(const WideVec& p, uint16_t halfMask) {
+    return _mm512_srli_epi16(_mm512_and_si512(p, SplatWide(halfMask)), 1);
+}
+// d in the lanes where the source is the key, drawn in the others.
+PV_WIDE_BODY inline WideVec KeyedWide(const WideVec& s, uint16_t key, const WideVec& d, const WideVec& drawn) {
+    return _mm512_mask_mov_epi16(d, _mm512_cmpneq_epi16_mask(s, SplatWide(key)), drawn);
+}
+#endif
 
 // ---- Keyed alpha -------------------------------------------------------------------------
 
@@ -128,11 +189,38 @@
     PV_INLINE void Rest(const PixelVec& s, PixelVec& d) const {
         d = Select(Equal(s, this->key), d, PairBlend(s, d));
     }
+#if defined(__x86_64__) || defined(__i386__)
+    // One channel of PairBlend, with a = alpha and q = floor(alpha / 4).
+    template <uint32_t Down, uint16_t Max>
+    PV_WIDE_BODY static WideVec PairField(const WideVec& s, const WideVec& d, const WideVec& a, const WideVec& q) {
+        const WideVec max = SplatWide(Max);
+        const WideVec sc = _mm512_and_si512(_mm512_srli_epi16(s, Down), max);
+        const WideVec dc = _mm512_and_si512(_mm512_srli_epi16(d, Down), max);
+        const WideVec biased = _mm512_sub_epi16(_mm512_add_epi16(sc, SplatWide(64)), dc);
+        const WideVec part = _mm512_srli_epi16(_mm512_mullo_epi16(biased, a), 8);
+        const WideVec sum = _mm512_sub_epi16(_mm512_add_epi16(part, dc), q);
+        return _mm512_slli_epi16(_mm512_and_si512(sum, max), Down);
+    }
+    PV_WIDE_BODY void RestWide(const WideVec& s, WideVec& d) const {
+        const WideVec a = SplatWide(static_cast<uint16_t>(this->alpha));
+        const WideVec q = SplatWide(static_cast<uint16_t>(this->alpha / 4));
+        const WideVec blue = PairField<0, 31>(s, d, a, q);
+        const WideVec green = PairField<5, Base::kGreenMax>(s, d, a, q);
+        const WideVec red = PairField<Base::kRedShift, 31>(s, d, a, q);
+        d = KeyedWide(s, this->key, d, _mm512_or_si512(_mm512_or_si512(blue, green), red));
+    }
+#endif
 };
 
 template <bool Is565>
 struct KeyedAlphaPerPixelRule : AlphaRuleBase<Is565> {
     PV_INLINE void Rest(const PixelVec& s, PixelVec& d) const { this->First(s, d); }
+#if defined(__x86_64__) || defined(__i386__)
+    PV_WIDE_BODY void RestWide(const WideVec& s, WideVec& d) const {
+        const WideVec a = SplatWide(static_cast<uint16_t>(this->alpha));
+        d = KeyedWide(s, this->key, d, pixelwide::BlendWide<!Is565>(s, d, a));
+    }
+#endif
 };
 
 // Locks the pair (source first), takes the display's format and checks that the source block
@@ -172,6 +260,9 @@
     uint16_t halfMask;
     PV_INLINE void First(const PixelVec& s, PixelVec& d) const { d = Select(Equal(s, 0), d, HalfVec(d, halfMask)); }
     PV_INLINE void Rest(const PixelVec& s, PixelVec& d) const { First(s, d); }
+#if defined(__x86_64__) || defined(__i386__)
+    PV_WIDE_BODY void RestWide(const WideVec& s, WideVec& d) const { d = KeyedWide(s, 0, d, HalfWide(d, halfMask)); }
+#endif
 };
 
 // The sampled special colours; a colour whose sample lay outside the surface matches nothing.
@@ -191,6 +282,18 @@
     // Solid colours are copied exactly in the odd first column, without their lowest bits in pairs.
     PV_INLINE void First(const PixelVec& s, PixelVec& d) const { Apply(s, d, true); }
     PV_INLINE void Rest(const PixelVec& s, PixelVec& d) const { Apply(s, d, false); }
+#if defined(__x86_64__) || defined(__i386__)
+    PV_WIDE_BODY __mmask32 MatchesWide(const WideVec& s, int k) const {
+        return present[k] ? _mm512_cmpeq_epi16_mask(s, SplatWide(colours[k])) : __mmask32{0};
+    }
+    PV_WIDE_BODY void RestWide(const WideVec& s, WideVec& d) const {
+        const __mmask32 solid = MatchesWide(s, 1) | MatchesWide(s, 2) | MatchesWide(s, 3);
+        const WideVec average = _mm512_add_epi16(HalfWide(s, halfMask), HalfWide(d, halfMask));
+        const WideVec copied = _mm512_and_si512(s, SplatWide(halfMask));
+        const WideVec drawn = _mm512_mask_mov_epi16(average, solid, copied);
+        d = _mm512_mask_mov_epi16(drawn, MatchesWide(s, 0), d);
+    }
+#endif
 };
 
 struct TintRule {
@@ -202,6 +305,12 @@
         d = skipKey ? Select(Equal(s, key), d, tinted) : tinted;
     }
     PV_INLINE void Rest(const PixelVec& s, PixelVec& d) const { First(s, d); }
+#if defined(__x86_64__) || defined(__i386__)
+    PV_WIDE_BODY void RestWide(const WideVec& s, WideVec& d) const {
+        const WideVec tinted = _mm512_or_si512(HalfWide(s, halfMask), SplatWide(tint));
+        d = skipKey ? KeyedWide(s, key, d, tinted) : tinted;
+    }
+#endif
 };
 
 // The sampled colours sit at byte offsets computed from the pitch, so they are taken as on the
